The lifetime tests count how often the render configuration is sent, but they say nothing about when the module opens its configuration file. A module that read the file while building its state, read it again on a second xnTesselInit, or never read it after a reload would still pass. Please cover this: making the state leaves the file alone whichever export comes first, xnTesselInit asks for it once per load even when it is missing, and a reloaded module asks again. Hosts set the file's folder and repeat xnTesselInit on the strength of these rules.

Two things happen early in a module's life: the state is built, and the configuration file is read. The present tests observe the first through RenderConfigCount, since the render configuration is sent when the state is made. They have no check on the second. In the accessor test, module.tessel_init() is called after the state exists, and the only count checked around it is the render one.

That leaves a concrete blind spot. Suppose the state's construction also loaded the configuration file. The query_app_meta_list call would then open it, RenderConfigCount would still be 1, and the present lines would pass. With the new lines, ConfigOpenCount() gives 1 just before tessel_init where 0 is expected, so the test fails at the right spot. With the behaviour that tessel.h documents, the value is 0 before tessel_init and 1 after it.

The platform's control interface already records what I need. FileActivities lists file opens since the last reset, including paths that name nothing, and kConfigAliasPath is the path the module uses for this file. I count the entries whose alias_path equals that constant, in a small helper at the top of the file. Comparing the path, instead of taking the size of the whole list, keeps the checks about this file if the module ever opens another one. XmlParses would be a poorer measure, because a missing file probably never reaches the parser, and these tests would then need a real file on disk.

The loop over first exports is the natural place for the general rule, because each entry makes the first call on a fresh module. I expect one open when the entry is xnTesselInit and none for the other five. For xnAppRequest, for example, the present lines check that the render count is 1 and that the names start with "OpenUrl" and end with "Later"; the new lines also require that the open count is 0. The check has to sit directly after first(module), ahead of the later Register call, so that it speaks of that first export. The name is a const char*, so I wrap it in std::string to compare text and not pointers.

The loop calls nimbo::control::Reset() before each module, and that reset clears the file activity along with the render count. The expected opens therefore belong to the current export alone, and no extra clearing is needed. The comment above the reset speaks of one count and of the 1 expected below, which is too narrow once a second count with a different expectation relies on the same reset. I reword it to cover both.

Repetition and reload deserve a test of their own. Its body calls tessel_init twice and expects true both times, because the export always answers true. No folder is set for the alias, so the file cannot be found, and ConfigLoad should report kNotFound. This is the sharper case for repetition: a module that treated a failed load as not done would open the file on both calls and give 2 where 1 is expected. The body also checks that the Global group holds just "OpenUrl", so a missing file neither adds to the built-in app nor disturbs it.

The same body then runs on a second fresh module with no reset in between, and the count must reach 2. tessel.h says once per process, but WithFreshModule really unloads the library and checks that it is gone, so the note that the load was done should go with it. If that note somehow outlived the unload, the count would stay at 1. I keep this apart from the existing unload test so that a failure there still points to registrations or platform objects, and a failure here to the configuration load.

I considered writing a small XML file and checking that its items appear after each load. That would bring the file format and temporary folders into tests about lifetime, and the number of opens answers the lifetime question without them. What the tests should pin down is the sequence: no open from making the state, one from the first xnTesselInit, none from the second, and one more after a reload.

@@ -11,6 +11,16 @@
 namespace {
 
 using Lifetime = PlatformTest;
+
+// How often the module asked for its configuration file since the last Reset. The platform lists an
+// open even when no file is there, so these tests need none on disk.
+size_t ConfigOpenCount() {
+  size_t count = 0;
+  for (const nimbo::control::FileActivity& activity : nimbo::control::FileActivities()) {
+    if (activity.alias_path == nimbo::control::kConfigAliasPath) ++count;
+  }
+  return count;
+}
 
 TEST_F(Lifetime, AccessorsAloneCreateNoModuleState) {
   LoadedModule module;
@@ -31,7 +41,10 @@
   DataValue result;
   EXPECT_TRUE(module.query_app_meta_list("Global", "NimboBrowser", 1, &result));
   EXPECT_EQ(nimbo::control::RenderConfigCount(), 1u);
+  // Neither the accessors nor making the state opens the configuration file; xnTesselInit does.
+  EXPECT_EQ(ConfigOpenCount(), 0u);
   module.tessel_init();
+  EXPECT_EQ(ConfigOpenCount(), 1u);
   module.app_search(Obj({{"x", Int(1)}}), &result);
   EXPECT_EQ(nimbo::control::RenderConfigCount(), 1u);
 }
@@ -56,14 +69,17 @@
       {"xnAppRequest", [](LoadedModule& m) { m.app_request(Null(), 0, nullptr); }},
   };
   for (const auto& [name, first] : firsts) {
-    // Clears the count left by the previous export, so the 1 expected below belongs to this call
-    // alone.
+    // Clears the counts left by the previous export, so the render configuration and the file
+    // opens expected below belong to this call alone.
     nimbo::control::Reset();
     // The names are copied by init-capture because C++17 lambdas cannot capture structured
     // bindings directly.
     WithFreshModule([&, name = name, first = first](LoadedModule& module) {
       first(module);
       EXPECT_EQ(nimbo::control::RenderConfigCount(), 1u) << name;
+      // Every export here makes the state, but only xnTesselInit goes on to the configuration file.
+      const size_t expected_opens = std::string(name) == "xnTesselInit" ? 1 : 0;
+      EXPECT_EQ(ConfigOpenCount(), expected_opens) << name;
       module.Register("Global", "NimboBrowser", {"Later"});
       std::vector<std::string> names = module.MetaNames("Global", "NimboBrowser");
       // Guards front() and back(), which are undefined on an empty vector. A failure leaves just
@@ -94,6 +110,23 @@
   EXPECT_EQ(nimbo::control::RenderConfigCount(), 2u);
 }
 
+TEST_F(Lifetime, EachLoadAsksForTheConfigurationFileOnce) {
+  // No folder is set for the alias, so the file is not found. That still counts as the module's one
+  // load, and the second call must not try again.
+  const auto init_twice = [](LoadedModule& module) {
+    EXPECT_TRUE(module.tessel_init());
+    EXPECT_TRUE(module.tessel_init());
+    // A missing file files nothing, so the built-in app stands alone.
+    EXPECT_EQ(module.MetaNames("Global", ""), std::vector<std::string>{"OpenUrl"});
+  };
+  WithFreshModule(init_twice);
+  EXPECT_EQ(ConfigOpenCount(), 1u);
+  EXPECT_EQ(nimbo::control::ConfigLoad().outcome, nimbo::control::ConfigLoadOutcome::kNotFound);
+  // There is no Reset in between, so the reloaded module's own open adds to the first one.
+  WithFreshModule(init_twice);
+  EXPECT_EQ(ConfigOpenCount(), 2u);
+}
+
 TEST_F(Lifetime, NullTextsReadAsEmpty) {
   LoadedModule module;
   // One app has an empty key and one has "k", both in the group with the empty name. The null
